The real-time tests count calls that allocate, but giving memory back is invisible to them. A `delete` or `free` in the render callback can wait on the allocator's lock just as a `new` can, yet such a block passes today. Count releases as well as allocations while a block renders, and fail the busy-song and silence tests on either, with the busy-song failure saying which block was worst. Releasing a null pointer should not count. Also check that effects displaced by an edit, undo or redo are not freed under the engine lock.

The opening comment gives the reason for these tests: a block that reaches the heap can wait on the allocator's lock or on the system and miss its deadline. That reason applies to giving memory back as much as to asking for it. The present code measures only one side. `Note` adds to `allocations`, while all eight forms of `operator delete` go straight to `std::free` and leave no trace.

A small example shows the effect. Suppose one render callback drops a buffer that the window thread allocated earlier, and does nothing else with the heap. Today `CountBlock` returns 0 for that block, `total` stays 0, and the busy-song test passes. With releases counted, the same block reports 0 allocations and 1 release, the sum over the run is 1, and the test fails, as it should.

This is the more likely mistake in a program that already avoids allocating in the callback. An allocation there is easy to see in the source. A release can hide in the destructor of an owner that the audio thread happens to be the last to hold. The wave store shares its sound buffers through `shared_ptr`, so the last owner of a sound is decided at run time, and a test is the right place to watch for this.

I add a second atomic, `releases`, beside `allocations`, and one function, `Release`, that counts the call and then frees the memory. Every `operator delete` goes through it. Outside the sanitizer builds a replaced `free` goes through it too, so C code and library code are covered in the same way as the existing `malloc`, `calloc` and `realloc` replacements cover allocation.

Double counting needs care. `Allocate` uses `RAW_MALLOC` so that one `new` is not also seen as a `malloc`. The release side needs the same arrangement: if `operator delete` kept calling `std::free` once `free` is replaced, the replacement would see every `delete` as well. `RAW_FREE` therefore stands for `__libc_free` where malloc is counted and for `std::free` in the sanitizer builds. The replaced `free` must also reach `__libc_free` directly, or it would call itself.

A null pointer is a separate case. Both `delete` and `free` accept one and do nothing, so no lock is taken and no deadline is at risk. Counting it would fail harmless code, and the result could vary, because a compiler may skip the `operator delete` call for a null pointer. `Release` counts only a pointer that is not null, and the opening comment says so.

`realloc` may move a block and so release the old one internally. It already counts as one allocation, and that is enough to fail a render test, so I leave it as a single call. Splitting it into an allocation and a release would mean guessing what the allocator did.

With two numbers to carry, a bare `long` from `CountBlock` no longer suffices. I considered adding both into one counter, which would be the smallest change. A failure would then not say whether something was allocated or given back, and the edits test needs the allocation count on its own. A small struct, `cHeapUse`, with the two counts, their sum and an `Add` keeps them apart. `StartCounting` and `StopCounting` replace the repeated resetting and switching of the globals.

The busy-song test also gains a better failure message. It now says how many allocations the worst block made, but not which of the 400 blocks that was. Since the loop resets the position and sets a new tempo at block 150, the index is a useful clue. I keep the index next to the worst block's counts and print all three. The check compares the sum of both counts with 0, and because neither count can be negative, it is at least as strict as the old check on allocations alone.

The silence test gets one check for each count. It covers the stop, the blocks in which voices release and effects ring out, and the blocks after `SetEngine(0)`. Those are moments when code is tempted to clean up, so a release is at least as plausible there as an allocation.

The counter itself has to be tested, because a broken one would make every other test pass. The existing case allocates with `new` and `malloc` and expects 2, or 1 in a sanitizer build. I keep that expectation and add that no release was seen. A mirror case allocates before counting starts, then calls `delete` and `free` on the two pointers and on a null pointer. It expects 2 releases, or 1 in a sanitizer build, and no allocations. Today that sequence would leave `allocations` at 0 and nothing else to look at.

Those cases hold their pointers in `volatile` variables. A compiler is allowed to remove a `new` together with its matching `delete`, and some do the same for `malloc` and `free`. If that happened, the expected counts would be wrong although the counter works. Reading the pointer back from a `volatile` variable breaks the link between the two calls, so both have to be made.

The edit path makes its own promise: effects are built before the engine lock is taken and freed after it. I add a case that checks this directly. The busy song puts effects of types 1 and 2 in the first two slots of channel 0. One edit replaces the first with type 7, another empties the second slot, and then both are undone and redone. Nothing may be allocated or released while the lock is held, and the slots must end up as types 7 and 0, which shows that the exchanges really took place. Fifty rendered blocks follow and must release nothing, so the work has not merely moved to the audio thread.

The existing edits test keeps its check on allocations only. It also covers edits other than effect changes, and the promise about freeing after the lock speaks of effects. Sample buffers probably stay owned by the history while the lock is held, but that still has to be checked before a test demands it. Both tests set up the lock observer through one helper, `CountUnderTheLock`, which clears both counts first. The observer then switches counting on when the lock is taken and off just before it is let go.

@@ -1,8 +1,9 @@
-// The audio path must not allocate: a block that reaches the heap can wait
-// on the allocator's lock or on the system and miss its deadline. Every
-// global operator new of this test program is counted (and, outside the
-// sanitizer builds, which own malloc, every malloc, calloc and realloc too)
-// while the render callback renders a busy song.
+// The audio path must neither allocate nor release: a block that reaches the
+// heap can wait on the allocator's lock or on the system and miss its
+// deadline. Every global operator new and delete of this test program is
+// counted (and, outside the sanitizer builds, which own malloc, every malloc,
+// calloc, realloc and free too) while the render callback renders a busy
+// song. Releasing a null pointer does nothing and is not counted.
 
 #include <gtest/gtest.h>
 
@@ -30,18 +31,29 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void __libc_free(void*);
 #define RAW_MALLOC __libc_malloc
+#define RAW_FREE __libc_free
 #else
 #define RAW_MALLOC std::malloc
+#define RAW_FREE std::free
 #endif
 
 namespace {
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
 
 void Note() {
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+void Release(void* p) {
+  if (p && counting.load(std::memory_order_relaxed)) {
+    releases.fetch_add(1, std::memory_order_relaxed);
+  }
+  RAW_FREE(p);
 }
 
 void* Allocate(std::size_t size) {
@@ -75,14 +87,14 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
   return AllocateAligned(size, align);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 
 #if MURVELON_COUNT_MALLOC
 extern "C" void* malloc(std::size_t size) {
@@ -97,6 +109,7 @@
   Note();
   return __libc_realloc(p, size);
 }
+extern "C" void free(void* p) noexcept { Release(p); }
 #endif
 
 namespace {
@@ -107,26 +120,71 @@
   return config;
 }
 
-// Allocations made by one render callback.
-long CountBlock(cTracker& t, int32_t flag) {
+// The heap calls of one stretch of counting.
+struct cHeapUse {
+  long allocations = 0;
+  long releases = 0;
+
+  long Calls() const { return allocations + releases; }
+  void Add(const cHeapUse& other) {
+    allocations += other.allocations;
+    releases += other.releases;
+  }
+};
+
+void StartCounting() {
   allocations = 0;
+  releases = 0;
   counting = true;
+}
+
+cHeapUse StopCounting() {
+  counting = false;
+  return {allocations.load(), releases.load()};
+}
+
+// The heap calls made by one render callback.
+cHeapUse CountBlock(cTracker& t, int32_t flag) {
+  StartCounting();
   t.RenderCallback(flag);
-  counting = false;
-  return allocations.load();
+  return StopCounting();
+}
+
+// From here on, counts only while an edit, an undo or a redo holds the
+// engine lock.
+void CountUnderTheLock(cSongEdits& edits) {
+  allocations = 0;
+  releases = 0;
+  edits.SetLockObserver([](bool held) { counting = held; });
 }
 
 }  // namespace
 
+// The pointers of the next two tests are volatile so that the compiler cannot
+// drop an allocation together with its release.
 TEST(RealTime, TheCounterSeesAnAllocation) {
-  allocations = 0;
-  counting = true;
-  auto* p = new int(3);
-  void* q = std::malloc(16);
-  counting = false;
+  StartCounting();
+  int* volatile p = new int(3);
+  void* volatile q = std::malloc(16);
+  const cHeapUse use = StopCounting();
   delete p;
   std::free(q);
-  EXPECT_EQ(allocations.load(), MURVELON_COUNT_MALLOC ? 2 : 1);
+  EXPECT_EQ(use.allocations, MURVELON_COUNT_MALLOC ? 2 : 1);
+  EXPECT_EQ(use.releases, 0);
+}
+
+TEST(RealTime, TheCounterSeesARelease) {
+  int* volatile p = new int(3);
+  void* volatile q = std::malloc(16);
+  int* volatile none = nullptr;
+  StartCounting();
+  delete p;
+  std::free(q);
+  delete none;  // null: not counted, in either form
+  std::free(none);
+  const cHeapUse use = StopCounting();
+  EXPECT_EQ(use.releases, MURVELON_COUNT_MALLOC ? 2 : 1);
+  EXPECT_EQ(use.allocations, 0);
 }
 
 TEST(RealTime, ABusySongRendersWithoutAllocating) {
@@ -139,12 +197,16 @@
   CountBlock(t, 0);
   CountBlock(t, 1);
 
-  long total = 0, worst = 0;
+  cHeapUse total, worst;
+  int worstBlock = 0;
   int voices = 0;
   for (int block = 0; block < 400; ++block) {  // 8 s: both patterns, twice
-    const long n = CountBlock(t, block % 4 == 3 ? 1 : 0);
-    total += n;
-    worst = std::max(worst, n);
+    const cHeapUse use = CountBlock(t, block % 4 == 3 ? 1 : 0);
+    total.Add(use);
+    if (use.Calls() > worst.Calls()) {
+      worst = use;
+      worstBlock = block;
+    }
     voices = std::max(voices, Inside(t).Generators().VoiceCount());
     if (block == 150) {
       // Pattern commands from the GUI side between blocks: a jump back to
@@ -153,7 +215,9 @@
       t.SetBPM(160);
     }
   }
-  EXPECT_EQ(total, 0) << "worst block made " << worst << " allocations";
+  EXPECT_EQ(total.Calls(), 0) << "worst block, number " << worstBlock << ", made "
+                              << worst.allocations << " allocations and " << worst.releases
+                              << " releases";
   EXPECT_GT(voices, 8);  // the song really plays
 
   // All three generators sound on the channels of the song.
@@ -170,11 +234,12 @@
   CountBlock(t, 0);
   CountBlock(t, 1);
   t.TransportCommand(kTransportStop);  // voices release, effects ring out
-  long total = 0;
-  for (int block = 0; block < 50; ++block) total += CountBlock(t, block & 1);
+  cHeapUse total;
+  for (int block = 0; block < 50; ++block) total.Add(CountBlock(t, block & 1));
   t.SetEngine(0);
-  for (int block = 0; block < 10; ++block) total += CountBlock(t, block & 1);
-  EXPECT_EQ(total, 0);
+  for (int block = 0; block < 10; ++block) total.Add(CountBlock(t, block & 1));
+  EXPECT_EQ(total.allocations, 0);
+  EXPECT_EQ(total.releases, 0);
 }
 
 // The window thread's edits, undo and redo hold the engine lock while the
@@ -194,8 +259,7 @@
   t.TransportCommand(kTransportPlay);
 
   cSongEdits& edits = t.Edits();
-  allocations = 0;
-  edits.SetLockObserver([](bool held) { counting = held; });
+  CountUnderTheLock(edits);
   EXPECT_TRUE(edits.EditPattern("Note", 0, [](cSongTables& s) {
     s.Cell(0, 1, 2)[0] = 40;
     return true;
@@ -228,3 +292,34 @@
   EXPECT_EQ(edits.History().Steps(), 16u);
   t.TransportCommand(kTransportStop);
 }
+
+// An effect that an edit, an undo or a redo displaces is freed after the lock
+// is let go: neither under it nor by the audio thread later.
+TEST(RealTime, DisplacedEffectsAreNotReleasedUnderTheEngineLock) {
+  cTracker t(QuietConfig());
+  ASSERT_TRUE(t.SystemStart(false));
+  ComposeBusySong(t, 4);  // types 1 and 2 in the first slots of channel 0
+  t.TransportCommand(kTransportPlay);
+  CountBlock(t, 0);
+  CountBlock(t, 1);
+
+  cSongEdits& edits = t.Edits();
+  CountUnderTheLock(edits);
+  EXPECT_TRUE(edits.ChangeEffectType(0, 0, 7));  // another effect
+  EXPECT_TRUE(edits.ChangeEffectType(0, 1, 0));  // none
+  EXPECT_TRUE(edits.Undo());
+  EXPECT_TRUE(edits.Undo());
+  EXPECT_TRUE(edits.Redo());
+  EXPECT_TRUE(edits.Redo());
+  edits.SetLockObserver(nullptr);
+  const cHeapUse locked = StopCounting();
+  EXPECT_EQ(locked.allocations, 0);
+  EXPECT_EQ(locked.releases, 0);
+  EXPECT_EQ(t.Effects().type[0][0], 7u);
+  EXPECT_EQ(t.Effects().type[1][0], 0u);
+
+  cHeapUse rendered;
+  for (int block = 0; block < 50; ++block) rendered.Add(CountBlock(t, block & 1));
+  EXPECT_EQ(rendered.releases, 0);
+  t.TransportCommand(kTransportStop);
+}
